Many Russian unit words are recognised in some cases but not in others. "По столовой ложке", "дес. ложку", "банку", "бутылку", "упаковке", "порцию" and "литру" are ordinary recipe wording, yet the lookup treats them as no unit at all, although "ложку", "банке" and "щепотку" are known. Such a line loses its unit, and with it any size the unit has. Recognise the dative and accusative singular of these words, including spoons written with a shortened adjective, and the instrumental "столовыми ложками". Whatever is recognised today must keep its meaning.

The table is meant to take a unit in whatever Russian case the recipe happens to use, but the cases are filled in unevenly. The entry for "банка" has the dative "банке" and lacks the accusative "банку". The entry for "бутылка" has neither "бутылку" nor "бутылке". The entry for "щепотка" has both "щепотку" and "щепотке", yet its diminutive "щепоточка" stops at the nominative and genitive. So the intention is clear, and the result depends on which word the cook picked.

These two cases are not rare in recipes. The dative singular follows "по", as in "по столовой ложке" or "по бутылке", and the accusative follows a verb, as in "добавить банку" or "взять упаковку". For the masculine words here the accusative equals the nominative, so they only lack the dative, such as "пакету" or "бокалу". The feminine words ending in "а" or "я" need their own accusative, and most of them need the dative as well.

The spoons have the same gap in generated form. The `spoons` lambda joins six adjective endings with nine nouns. The endings include "ой", which serves the dative, and "ыми", which is only the instrumental plural. The nouns include neither "ложке" nor "ложками". The loop therefore produces "столовой ложка" and "столовыми ложка", which nobody writes, and misses "столовой ложке" and "столовыми ложками", which people do write.

Shortened adjectives bypass that loop completely. The entry for "дес.л." lists "дес. ложка", "дес. ложки" and "дес. ложек" by hand, and the entry for "коф.л." does the same. Neither lists "дес. ложку" or "коф. ложке". The shortened table spoon and teaspoon probably have the same hole, since their abbreviations are also written out by hand rather than generated.

Take "дес. ложку" through the present lines. The lookup key of a unit is its letters alone, so this text becomes "десложку". No form of the "дес.л." entry folds to that key: the hand-written ones give "десложка", "десложки" and "десложек", and the generated ones all begin with "десертн". `usualUnit` returns an empty string, which callers take to mean an unknown unit. With the new lines the loop generates "дес. ложку" itself, the key exists, and the answer is "дес.л.".

"Банку" is the simpler example. Today the "банка" entry offers "банки", "банок", "банке" and the diminutives "баночка", "баночки" and "баночек", so the key "банку" finds nothing and the result is empty. Once "банку" stands among the forms, the result is "банка". A банка has no size of its own, but its product may have a stored weight, and that weight can only be used when the unit is known.

For the shortened table spoon the failure may be worse than an unknown unit. The entry for "стакан" contains "ст.", so the key "ст" alone means a glass. The quantity reader in `LineQuantity.cpp` builds its key up from successive pieces of text and asks `usualUnitByKey`. If it keeps the last key that matched, "1 ст. ложку" is probably read as one glass followed by a stray word. I still have to check that reader, but knowing the full form is the right remedy in either case.

One alternative is to match by stem, so that any ending after "бутыл" or "лож" counts. I don't want that. Several words here share a beginning but are different units: "пакет" and "пакетик", "кусок" and "кусочек", "ст.л." and a bare "ст.". A prefix rule would need exceptions for those, and it would accept words that are not units. The table is a list of exact forms, and completing the list keeps every match explainable by pointing at one string.

For the spoons I prefer generation to more hand-written strings. `spoons` takes a list of shortened adjectives, puts them in the same list as the six full ones, and pairs each of them with every noun. Then a noun case is added in one place and reaches "столовой", "ст." and "стол." together. The noun list grows from nine to fourteen with "ложке", "ложками", "ложечке", "ложечкой" and "ложечками". That gives 84 forms from the full adjectives and 14 more for each abbreviation, so the comment with the old count of 54 has to change.

The plain "ложка" entry needs the same nouns, because a recipe can say "по ложке" without naming the kind of spoon. It even lacks "ложечку", which the lambda already has. I keep its list separate rather than sharing one with the lambda, because `u` already puts the usual spelling first and a shared list would repeat "ложка" there.

The hand-written abbreviations stay, although the loop now also produces strings such as "дес. ложка". For the lookup a repeat is harmless, because both copies lead to the same usual spelling. `IntakeStore.cpp` also walks `unitSpellings()`, so I should confirm that it tolerates a form that occurs twice within one unit. The table probably holds such repeats already, since full spoon names are both listed and generated.

The real risk of adding forms is that one of them folds to a key that belongs to another unit, which would silently change an existing answer. I compared the new words with that in mind. "Пакету" stays apart from "пакетику", "стакану" from "мультистакану", and "листу" from "листику", which belongs to the same unit anyway. "Вилку" is also the accusative of a fork, but "вилка" already counts as a head of cabbage here, so the new form adds no new kind of ambiguity.

Nothing else has to move. The usual spellings stay as they are, so sizes, stored units and scaling that depend on them see the same names as before. What a caller notices is that more texts get a non-empty answer, and that `unitSpellings()` carries longer lists of forms, with the usual spelling still first in each. The signature of `spoons` changes, but it is a local lambda, and its four calls change with it.

A test should pin down the phrases rather than the size of the table. "столовой ложке", "столовыми ложками" and "ст. ложку" should give "ст.л.", "ч. ложке" should give "ч.л.", and "дес. ложку" should give "дес.л.". "Банку", "бутылке", "упаковку", "порцию" and "литру" should give their own units. "Ст." must still give "стакан", and "ложке" alone must give "ложка". A loop over all spellings, checking that each form maps back to its own usual spelling, would also catch any later collision.

@@ -24,14 +24,21 @@
             return s;
         };
         // "столовых ложки", "чайную ложечку": any case of the adjective with any of the noun.
-        auto spoons = [](UnitSpelling s, const char* adjectiveStem) {
-            // Six endings times nine nouns adds 54 forms for each spoon kind, such as "столовых
-            // ложек" or "чайную ложечку".
+        // The shortened adjectives, "ст. ложку", "чайн. ложке", take the same nouns.
+        auto spoons = [](UnitSpelling s, const char* adjectiveStem,
+                         std::initializer_list<const char*> shortAdjectives) {
+            QStringList adjectives;
             for (const char* end : {"ая", "ые", "ых", "ой", "ую", "ыми"})
+                adjectives << QString::fromUtf8(adjectiveStem) + QString::fromUtf8(end);
+            for (const char* shortAdjective : shortAdjectives)
+                adjectives << QString::fromUtf8(shortAdjective);
+            // Six endings times fourteen nouns adds 84 forms for each spoon kind, such as "столовой
+            // ложке" or "чайную ложечку", and each shortened adjective adds 14 more.
+            for (const QString& adjective : adjectives)
                 for (const char* noun : {"ложка", "ложки", "ложек", "ложку", "ложкой", "ложечка",
-                                         "ложечки", "ложечек", "ложечку"})
-                    s.forms << QString::fromUtf8(adjectiveStem) + QString::fromUtf8(end) +
-                                   QLatin1Char(' ') + QString::fromUtf8(noun);
+                                         "ложечки", "ложечек", "ложечку", "ложке", "ложками",
+                                         "ложечке", "ложечкой", "ложечками"})
+                    s.forms << adjective + QLatin1Char(' ') + QString::fromUtf8(noun);
             return s;
         };
         // Only the usual spellings listed in unitSize have a size; counts such as "шт", "пучок" or
@@ -77,7 +84,7 @@
                                "tablespoon",
                                "tablespoons",
                                "el"}),
-                   "столов"),
+                   "столов", {"ст.", "стол."}),
             spoons(u("ч.л.", {"tsk",
                               "łyżeczka",
                               "łyżeczki",
@@ -115,87 +122,104 @@
                               "teaspoon",
                               "teaspoons",
                               "tl"}),
-                   "чайн"),
+                   "чайн", {"ч.", "чайн."}),
             spoons(u("дес.л.", {"дес. л.", "дес л", "дес. ложка", "дес. ложки", "дес. ложек"}),
-                   "десертн"),
+                   "десертн", {"дес."}),
             // A coffee spoon, half a teaspoon.
-            spoons(u("коф.л.", {"коф. л.", "коф. ложка", "коф. ложки", "коф. ложек"}), "кофейн"),
+            spoons(u("коф.л.", {"коф. л.", "коф. ложка", "коф. ложки", "коф. ложек"}),
+                   "кофейн", {"коф."}),
             // A spoon of no kind: a spoon, neither a table- nor a teaspoon, whose weight no
             // table knows.
-            u("ложка", {"ложки", "ложек", "ложку", "ложкой", "ложечка", "ложечки", "ложечек"}),
+            u("ложка", {"ложки", "ложек", "ложку", "ложкой", "ложечка", "ложечки", "ложечек",
+                        "ложке", "ложками", "ложечку", "ложечке", "ложечкой", "ложечками"}),
             u("стакан", {"стакана", "стаканов", "ст.", "стак.", "стаканчик", "стаканчика",
-                         "стаканчиков", "стакану"}),
+                         "стаканчиков", "стакану", "стаканчику"}),
             // The American cup of foreign pages is 240 ml, not the Russian glass.
             u("амер. стакан", {"cup", "cups"}),
-            u("фунт", {"фунта", "фунтов", "lb", "lbs", "pound", "pounds"}),
-            u("унция", {"унции", "унций", "oz", "ounce", "ounces"}),
+            u("фунт", {"фунта", "фунтов", "фунту", "lb", "lbs", "pound", "pounds"}),
+            u("унция", {"унции", "унций", "унцию", "oz", "ounce", "ounces"}),
             u("жидк. унция", {"fl oz", "fl. oz.", "fluid ounce", "fluid ounces"}),
             u("сл", {"cl"}),
             u("дл", {"dl"}),
-            u("г", {"гр.", "гр", "г.", "грамм", "грамма", "граммов", "g", "gr", "gram", "grams"}),
-            u("кг", {"кг.", "килограмм", "килограмма", "килограммов", "кило", "kg"}),
-            u("мл", {"мл.", "миллилитр", "миллилитра", "миллилитров", "ml"}),
-            u("л", {"liter", "litre", "liters", "litres", "л.", "литр", "литра", "литров", "l"}),
+            u("г", {"гр.", "гр", "г.", "грамм", "грамма", "граммов", "g", "gr", "gram", "grams",
+                    "грамму"}),
+            u("кг", {"кг.", "килограмм", "килограмма", "килограммов", "кило", "kg", "килограмму"}),
+            u("мл", {"мл.", "миллилитр", "миллилитра", "миллилитров", "ml", "миллилитру"}),
+            u("л", {"liter", "litre", "liters", "litres", "л.", "литр", "литра", "литров", "l",
+                    "литру"}),
             // Buds of clove, peppercorns and star anise are counted as pieces.
             u("шт", {"stück",     "stk",       "stuk",      "stuks",     "unid",     "unidade",
                      "unidades",  "шт.",       "штука",     "штуки",     "штук",     "штуке",
                      "штучка",    "штучки",    "штучек",    "pc",        "pcs",      "бутон",
                      "бутона",    "бутонов",   "горошина",  "горошины",  "горошин",  "звёздочка",
-                     "звёздочки", "звёздочек", "звездочка", "звездочки", "звездочек"}),
+                     "звёздочки", "звёздочек", "звездочка", "звездочки", "звездочек", "штуку",
+                     "штучку",    "штучке",    "бутону",    "горошину",  "горошине",  "звёздочку",
+                     "звёздочке", "звездочку", "звездочке"}),
             u("зубчик", {"zehe", "zehen", "teentje", "teentjes", "clove", "cloves", "gousse",
                          "gousses", "spicchio", "spicchi", "dente", "dentes", "зубчика", "зубчиков",
                          "зубчику", "зуб.", "зубч."}),
             u("щепотка",
               {"prise",    "snuifje", "snufje",    "nypa",    "pizzico", "pincée",    "štipka",
                "szczypta", "щепотки", "щепоток",   "щеп.",    "щепот.",  "щепоточка", "щепоть",
-               "щепоти",   "щепотей", "щепоточки", "щепотку", "щепотке", "pinch"}),
+               "щепоти",   "щепотей", "щепоточки", "щепотку", "щепотке", "pinch",     "щепоточку",
+               "щепоточке"}),
             u("пучок", {"bund", "bunch", "bosje", "mazzo", "пучка", "пучков", "пучку", "пуч."}),
             u("банка", {"can", "cans", "tin", "tins", "dose", "dosen", "blik", "банки", "банок",
-                        "банке", "баночка", "баночки", "баночек", "бан."}),
+                        "банке", "баночка", "баночки", "баночек", "бан.", "банку", "баночку",
+                        "баночке"}),
             u("упаковка", {"package", "packages", "pkg", "packet", "packets", "box", "boxes",
-                           "packung", "упаковки", "упаковок", "уп.", "упак."}),
-            u("пачка", {"пачки", "пачек", "пачке"}),
+                           "packung", "упаковки", "упаковок", "уп.", "упак.", "упаковку",
+                           "упаковке"}),
+            u("пачка", {"пачки", "пачек", "пачке", "пачку"}),
             u("пакетик", {"пакетика", "пакетиков", "пакетику", "пак.", "päckchen", "pck."}),
             // What a product is bought or poured in, counted as the cook counts it.
-            u("пакет", {"пакета", "пакетов"}),
-            u("бутылка", {"бутылки", "бутылок", "бутылочка", "бутылочки", "бутылочек"}),
-            u("коробка", {"коробки", "коробок", "коробочка", "коробочки", "коробочек"}),
-            u("брикет", {"брикета", "брикетов"}),
-            u("тюбик", {"тюбика", "тюбиков"}),
-            u("стопка", {"стопки", "стопок"}),
-            u("рюмка", {"рюмки", "рюмок"}),
+            u("пакет", {"пакета", "пакетов", "пакету"}),
+            u("бутылка", {"бутылки", "бутылок", "бутылочка", "бутылочки", "бутылочек", "бутылку",
+                          "бутылке", "бутылочку", "бутылочке"}),
+            u("коробка", {"коробки", "коробок", "коробочка", "коробочки", "коробочек", "коробку",
+                          "коробке", "коробочку", "коробочке"}),
+            u("брикет", {"брикета", "брикетов", "брикету"}),
+            u("тюбик", {"тюбика", "тюбиков", "тюбику"}),
+            u("стопка", {"стопки", "стопок", "стопке", "стопку"}),
+            u("рюмка", {"рюмки", "рюмок", "рюмке", "рюмку"}),
             u("ломтик", {"slice", "slices", "scheibe", "scheiben", "plakje", "plakjes", "tranche",
                          "tranches", "ломтика", "ломтиков", "ломтику", "ломт."}),
             // Ginger and horseradish root are measured by length.
-            u("см", {"см.", "сантиметр", "сантиметра", "сантиметров", "cm"}),
+            u("см", {"см.", "сантиметр", "сантиметра", "сантиметров", "сантиметру", "cm"}),
             u("кусочек", {"кусочка", "кусочков", "кусочку"}),
             u("кусок", {"куска", "кусков", "куску"}),
-            u("головка", {"головки", "головок", "головке"}),
+            u("головка", {"головки", "головок", "головке", "головку"}),
             u("веточка", {"sprig", "sprigs", "zweig", "zweige", "takje", "takjes", "rametto",
-                          "веточки", "веточек", "веточке", "веточ.", "вет."}),
-            u("стебель", {"стебля", "стеблей", "стебл."}),
+                          "веточки", "веточек", "веточке", "веточ.", "вет.", "веточку"}),
+            u("стебель", {"стебля", "стеблей", "стебл.", "стеблю"}),
             u("стручок", {"стручка", "стручков", "стручку"}),
-            u("долька", {"дольки", "долек", "дольке"}),
-            u("капля", {"капли", "капель", "капл."}),
-            u("чашка", {"чашки", "чашек", "чашке", "чашечка", "чашечки", "чашечек"}),
-            u("кружка", {"кружки", "кружек", "кружечка", "кружечки", "кружечек"}),
-            u("бокал", {"бокала", "бокалов"}),
+            u("долька", {"дольки", "долек", "дольке", "дольку"}),
+            u("капля", {"капли", "капель", "капл.", "капле", "каплю"}),
+            u("чашка", {"чашки", "чашек", "чашке", "чашечка", "чашечки", "чашечек", "чашку",
+                        "чашечку", "чашечке"}),
+            u("кружка", {"кружки", "кружек", "кружечка", "кружечки", "кружечек", "кружке",
+                         "кружку", "кружечку", "кружечке"}),
+            u("бокал", {"бокала", "бокалов", "бокалу"}),
             // The cup that comes with a multicooker, 160 ml.
             u("мультистакан",
               {"мультистакана", "мультистаканов", "мультистаканчик", "мульти-стакан",
-               "мульти-стакана", "мультиварочный стакан", "мультиварочных стакана"}),
+               "мульти-стакана", "мультиварочный стакан", "мультиварочных стакана",
+               "мультистакану", "мультистаканчику", "мульти-стакану", "мультиварочному стакану"}),
             u("горсть",
-              {"handful", "handfuls", "handvoll", "горсти", "горстей", "горсточка", "горсточки"}),
-            u("плитка", {"плитки", "плиток"}),
+              {"handful", "handfuls", "handvoll", "горсти", "горстей", "горсточка", "горсточки",
+               "горсточку", "горсточке"}),
+            u("плитка", {"плитки", "плиток", "плитке", "плитку"}),
             u("кисть", {"кисти", "кистей"}),
             // "Вилок" is what a head of cabbage is called in much of the south.
-            u("кочан", {"кочана", "кочанов", "кочанчик", "кочанчика", "вилок", "вилка", "вилков"}),
+            u("кочан", {"кочана", "кочанов", "кочанчик", "кочанчика", "вилок", "вилка", "вилков",
+                        "кочану", "кочанчику", "вилку"}),
             u("лист", {"листа", "листов", "листик", "листика", "листиков", "листочек", "листочка",
-                       "листочков"}),
-            u("десяток", {"десятка", "десятков"}),
+                       "листочков", "листу", "листику", "листочку"}),
+            u("десяток", {"десятка", "десятков", "десятку"}),
             u("перо",
-              {"пера", "перьев", "пёрышко", "пёрышка", "пёрышек", "перышко", "перышка", "перышек"}),
-            u("порция", {"порции", "порций"}),
+              {"пера", "перьев", "пёрышко", "пёрышка", "пёрышек", "перышко", "перышка", "перышек",
+               "перу", "пёрышку", "перышку"}),
+            u("порция", {"порции", "порций", "порцию"}),
             u("по вкусу",
               {
                   "на свой вкус",
